The script reader tests leave gaps in how info items are checked. The type of -3 and the value of 2.5 go unchecked, and after a shift no remaining item's type or INFOREAL value is checked. Pin these down, including a shift over a rational, a real and a negative integer, so that a mismatch between an item's type and value fails.

An info item is spread over parallel arrays: INFOTYPE, INFOREAL, INFOINT and INFOSTRING. The typed-item checks cover these unevenly. The third item has INFOINT and INFOREAL compared with -3, but its type is not checked. The fourth item is expected to be areal, but its value is not checked. After SHIFTINFO(1) on "a 2 c", the checks read the count, INFOINT[1], INFOSTRING[2] and the emptied type in slot 3. Nothing checks INFOTYPE[1], INFOTYPE[2] or any INFOREAL slot.

This matters because a shift has to move several arrays together. Suppose SHIFTINFO moved INFOINT and INFOSTRING but left INFOTYPE[1] and INFOTYPE[2] as they were. For "a 2 c", slot 1 would then hold the integer 2 with the type astring, and the present checks would still pass. With the new checks, INFOTYPE[1] must be aninteger and INFOTYPE[2] must be astring, so that fault shows. In the same way, a reader that typed 2.5 as areal but stored 0 in INFOREAL[4] passes today and fails once the value 2.5 is expected.

I keep the "a 2 c" case and add a second shift, because "a 2 c" contains no real or rational. In "a 3/4 2.5 -3" every item that moves is a number with a different type from its neighbours, so a stale slot cannot agree by chance. After SHIFTINFO(1) the count is 3, the types read arational, areal, aninteger, and INFOREAL holds 0.75, 2.5 and -3. INFOINT[3] is -3 and INFOTYPE[4] is empty. The values 0.75 and 2.5 are exact in binary, so EXPECT_EQ is safe on them.

I use only a shift by one in the new case. The SHIFTINFO(2) check on two items expects the count and the first item to stay as they are, which does not settle what a shift by two does to a longer list. That INFOREAL moves with the other arrays is my inference, since the moved numbers would probably be useless to the keyword checks otherwise.

@@ -103,9 +103,11 @@
   EXPECT_EQ(INFOTYPE[2], valuetype::aninteger);
   EXPECT_EQ(INFOINT[2], 0);
   EXPECT_EQ(INFOREAL[2], 40000);
+  EXPECT_EQ(INFOTYPE[3], valuetype::aninteger);
   EXPECT_EQ(INFOINT[3], -3);
   EXPECT_EQ(INFOREAL[3], -3);
   EXPECT_EQ(INFOTYPE[4], valuetype::areal);
+  EXPECT_EQ(INFOREAL[4], static_cast<extended>(2.5));
   EXPECT_EQ(INFOTYPE[5], valuetype::astring);
   EXPECT_EQ(INFOREAL[5], 0);
   EXPECT_EQ(INFOTYPE[6], valuetype::anemptystring);
@@ -150,9 +152,24 @@
   read("calcsdnle a 2 c\n");
   ZQSCRIPT::SHIFTINFO(1);
   EXPECT_EQ(NINFO, 2);
+  EXPECT_EQ(INFOTYPE[1], valuetype::aninteger);
   EXPECT_EQ(INFOINT[1], 2);
+  EXPECT_EQ(INFOTYPE[2], valuetype::astring);
   EXPECT_EQ(INFOSTRING[2], "c");
   EXPECT_EQ(INFOTYPE[3], valuetype::anemptystring);
+  // Numbers of three different types side by side: each keeps its own type and value as it moves
+  // down, so a slot left as it was before the shift shows.
+  read("calcsdnle a 3/4 2.5 -3\n");
+  ZQSCRIPT::SHIFTINFO(1);
+  EXPECT_EQ(NINFO, 3);
+  EXPECT_EQ(INFOTYPE[1], valuetype::arational);
+  EXPECT_EQ(INFOREAL[1], static_cast<extended>(0.75));
+  EXPECT_EQ(INFOTYPE[2], valuetype::areal);
+  EXPECT_EQ(INFOREAL[2], static_cast<extended>(2.5));
+  EXPECT_EQ(INFOTYPE[3], valuetype::aninteger);
+  EXPECT_EQ(INFOINT[3], -3);
+  EXPECT_EQ(INFOREAL[3], -3);
+  EXPECT_EQ(INFOTYPE[4], valuetype::anemptystring);
 }
 
 TEST_F(ScriptGrammar, EverySettingIsResetBetweenReads) {
